Several logger tests can pass while the behaviour they name is broken. The defaults test writes no line and adds up counters that could cancel out. The no-limits test compares only a file count after its write. The purge-timing test looks at one file name, so it accepts a purge that runs after the new day file is created. The concurrency tests let one thread get ahead before the other exists, accept a thread's lines in any order, and in the shared-logger case ignore the write result. Please make these tests fail when those things go wrong, without weakening any existing check.

The weakness here is in the logic of the checks, not in the logger. A test is only useful if it fails when the behaviour in its name breaks, and five of these tests leave room for a wrong logger to pass. They share that one fault, so I treat them together.

DefaultsWriteBareLineWithBreak is the plainest case. Its name promises a bare line with a break, yet it never calls WriteLine. It also adds KeepDays, MaxFiles and the three counters and compares the sum with 0. If KeepDays defaulted to -1 and MaxFiles to 1, the sum would be 0 and the test would pass. With one expectation per field, the MaxFiles check sees 1 where it wants 0, and the KeepDays check sees -1.

I also want that test to write through the untouched defaults. It needs a fixed clock for this, because otherwise the day file's name depends on when the test runs. The clock is not one of the defaults the test is about, so fixing it costs nothing. With 7 December 2026 and the message "plain", the file has to hold "plain" followed by CR LF, with no stamp. A file named 19990101.log placed beside it has to survive, since both limits are 0 and both purge flags are off.

NoLimitsNeverDelete is weaker than it looks for a different reason. It starts with three files and, after WriteDailyLog, expects files.size() + 1 names, which is 4. Any four names satisfy that, including a set where one old file is gone and two unexpected ones have appeared. If one of the limit pairs did delete something while Purge still returned false, the failure would also come only at the end, without saying which pair caused it.

Comparing the whole set of names inside the loop fixes both points, because the failure message can then carry keep_days and max_files. After the write, the expected set is the original three plus 20261207.log, and the content should be the stamped line "12:00:00:000: kept" with its break. DeleteFailures should also stay 0 in each pass, since a purge with no limits has nothing to try to delete.

PurgeRunsBeforeNewFileAndOptionallyBeforeAppend has the most interesting gap. It checks only whether 20261101.log still exists. Take the first case, where the day file is absent and PurgeOnNewFile is set, with files 1101 to 1103 and MaxFiles 1. A purge before creation deletes 1101 and 1102, keeps 1103, and then the write creates 1207. A purge after creation deletes 1101, 1102 and 1103 and keeps only 1207. In both outcomes 1101 is gone, so the present check cannot see the order that the test's name is about.

Comparing the full set separates the two: the right result is 1103 and 1207, the wrong one is 1207 alone. When the day file already exists, a purge before or after the append leaves the same single name, so there I can only pin down that the purge happened and that the day file survived it. The content check helps with that: an existing day file starts with "x", so it must end up as "xline" plus the break. Had it been deleted and created again, it would hold only "line" and the break.

While rebuilding that table I also want the two combinations where both flags are off, with and without a day file. They belong to the same rule, and the table currently has six of the eight combinations. Each row can state the names it wants, which reads more directly than a want_purge flag that the reader has to translate into files.

The two concurrency tests start their writers one after another, and each thread begins its loop as soon as it runs. Nothing prevents the first thread from writing many of its lines, or in principle all of them, before the second one exists. A logger that loses lines under contention could then pass by luck. C++20 has std::latch and std::barrier for this, but the code here looks like C++17, so I prefer a small atomic countdown: each thread decrements it and yields until it reaches zero. Both tests need the same start, so one helper should hold both the gate and the joins.

This does not prove that two writes overlap. On a single core the scheduler may still run one thread for a long stretch after the gate opens. It does ensure that all threads are running before any of them writes, which is the part the test can control. I do not want to assert that the lines interleave, because that would fail on a correct logger whenever the scheduler happened to run the threads in turn.

ExpectEveryLineOnce collects the lines in a multiset, which catches lost, duplicated and torn lines but discards their order. Within one thread, a write returns before the next one starts, so that thread's lines must appear in the file in ascending order. Suppose thread 0 has "line 1" placed before "line 0". The multiset still matches. A counter of the next expected number skips "line 1", moves from 0 to 1 at "line 0", and then waits for a "line 1" that has already gone by, so it ends at 1 instead of the full line count. I do not expect any order between threads, because none is promised.

I considered replacing the multiset with these counters alone, but they would miss a duplicate that arrives after its original. Keeping both gives the full picture: the multiset shows that each line is there once, and the counters show that each thread's lines are in order. The cost is two string comparisons per line, which is small for a few thousand lines.

SharedLoggerWithLockCountsEveryLine casts the result of WriteLine to void. It checks WriteCount and WriteFailures afterwards, but a call that wrongly returned false without raising WriteFailures would go unnoticed. The test for the service writer already keeps a failure counter per thread, so I follow that pattern. Each thread touches only its own vector element, and the vector is read after the joins, so this adds no data race.

What has to hold afterwards is that every existing expectation is still there or is covered by a stricter one. The sum becomes separate zeros, the count becomes an exact set, and the 1101 check becomes a full listing. All the new expectations follow from behaviour the logger already documents: its declaration says that PurgeOnWrite together with PurgeOnNewFile purges before appending too, and that each line goes out in a single write. The logger itself therefore needs no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -133,12 +134,24 @@
 }
 
 TEST_F(OrvLoggerTest, DefaultsWriteBareLineWithBreak) {
-  TORV_Logger logger(dir_, "");
+  // Only the clock is given, so that the name of the day file is known.
+  TORV_Logger logger(dir_, "", Fixed(At(2026, 12, 7)));
+  // Each field is checked by itself, so that two wrong defaults cannot cancel out.
   EXPECT_TRUE(logger.AddLineBreak);
-  EXPECT_FALSE(logger.AddTimeStamp || logger.PurgeOnNewFile || logger.PurgeOnWrite ||
-               logger.UseLock);
-  EXPECT_EQ(0, logger.KeepDays + logger.MaxFiles + logger.WriteCount + logger.WriteFailures +
-                   logger.DeleteFailures);
+  EXPECT_FALSE(logger.AddTimeStamp);
+  EXPECT_FALSE(logger.PurgeOnNewFile);
+  EXPECT_FALSE(logger.PurgeOnWrite);
+  EXPECT_FALSE(logger.UseLock);
+  EXPECT_EQ(0, logger.KeepDays);
+  EXPECT_EQ(0, logger.MaxFiles);
+  EXPECT_EQ(0, logger.WriteCount);
+  EXPECT_EQ(0, logger.WriteFailures);
+  EXPECT_EQ(0, logger.DeleteFailures);
+  // The line gets a break but no stamp, and the file of a day long past stays.
+  MakeFiles({"19990101.log"});
+  ASSERT_TRUE(logger.WriteLine("plain"));
+  EXPECT_EQ("plain\r\n", ReadFile(dir_ + "/20261207.log"));
+  EXPECT_EQ((std::set<std::string>{"19990101.log", "20261207.log"}), Names(dir_));
 }
 
 TEST_F(OrvLoggerTest, LineBytes) {
@@ -324,10 +337,16 @@
     logger.KeepDays = keep_days;
     logger.MaxFiles = max_files;
     EXPECT_FALSE(logger.Purge()) << keep_days << " " << max_files;
+    EXPECT_EQ(files, Names(dir_)) << keep_days << " " << max_files;
+    EXPECT_EQ(0, logger.DeleteFailures) << keep_days << " " << max_files;
   }
   // The service's own writer purges before every line with both limits off.
   ASSERT_EQ(0, WriteDailyLog(dir_, "kept", Fixed(At(2026, 12, 7))));
-  EXPECT_EQ(files.size() + 1, Names(dir_).size());
+  // The names are compared, not counted, so a lost file cannot be made up for by a stray one.
+  std::set<std::string> with_today = files;
+  with_today.insert("20261207.log");
+  EXPECT_EQ(with_today, Names(dir_));
+  EXPECT_EQ("12:00:00:000: kept\r\n", ReadFile(dir_ + "/20261207.log"));
 }
 
 TEST_F(OrvLoggerTest, FailedDeletionStopsPurgeAndCounts) {
@@ -357,15 +376,27 @@
   EXPECT_EQ(0, logger.DeleteFailures);
 }
 
-// Which writes purge first: files 1101..1103 and MaxFiles 1, so a purge removes 1101.
+// Which writes purge first: files 1101..1103 and MaxFiles 1. A purge before the day file is
+// created keeps 1103 beside it; a purge after that would leave the day file alone.
 TEST_F(OrvLoggerTest, PurgeRunsBeforeNewFileAndOptionallyBeforeAppend) {
   // Purging happens when PurgeOnNewFile is set and either the day file is new or PurgeOnWrite is
   // also set; PurgeOnWrite alone never purges.
-  const struct {
-    bool day_file_exists, on_new_file, on_write, want_purge;
+  const std::set<std::string> all = {"20261101.log", "20261102.log", "20261103.log",
+                                     "20261207.log"};
+  const std::set<std::string> newest_and_today = {"20261103.log", "20261207.log"};
+  const std::set<std::string> today = {"20261207.log"};
+  const struct {
+    bool day_file_exists, on_new_file, on_write;
+    std::set<std::string> want;
   } cases[] = {
-      {false, true, false, true}, {false, true, true, true},  {false, false, true, false},
-      {true, true, true, true},   {true, true, false, false}, {true, false, true, false},
+      {false, true, false, newest_and_today},
+      {false, true, true, newest_and_today},
+      {false, false, true, all},
+      {false, false, false, all},
+      {true, true, true, today},  // the day file itself counts towards MaxFiles
+      {true, true, false, all},
+      {true, false, true, all},
+      {true, false, false, all},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir_);
@@ -377,7 +408,10 @@
     logger.PurgeOnNewFile = c.on_new_file;
     logger.PurgeOnWrite = c.on_write;
     ASSERT_TRUE(logger.WriteLine("line"));
-    EXPECT_EQ(!c.want_purge, fs::exists(dir_ + "/20261101.log"))
+    // MakeFiles leaves an "x" in an existing day file, and the line has to follow it.
+    EXPECT_EQ(c.day_file_exists ? "xline\r\n" : "line\r\n", ReadFile(dir_ + "/20261207.log"))
+        << c.day_file_exists << c.on_new_file << c.on_write;
+    EXPECT_EQ(c.want, Names(dir_))
         << c.day_file_exists << c.on_new_file << c.on_write;
   }
 }
@@ -422,14 +456,37 @@
   EXPECT_EQ("outside\r\ninside\r\nmore\r\n", ReadFile(file));
 }
 
-// Every line of two concurrent writers arrives exactly once and whole.
+// Runs body(0) to body(threads - 1), each on its own thread, and waits for them all. No body
+// starts before every thread is running, so the first cannot get ahead while the others are made.
+void RunTogether(int threads, const std::function<void(int)>& body) {
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& writer : writers) writer.join();
+}
+
+// Every line of the concurrent writers arrives exactly once and whole, and the lines of each
+// writer keep the order in which it wrote them.
 void ExpectEveryLineOnce(const std::string& text, int threads, int lines, const char* prefix) {
   // A multiset catches both duplicated and missing lines, and a torn line shows up as pieces that
   // match nothing.
   std::multiset<std::string> got;
+  // The line number due next from each thread; a line that comes too early does not advance it,
+  // so it reaches the line count only if the thread's lines are in order.
+  std::vector<int> next(threads, 0);
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    got.insert(text.substr(start, end - start));
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    got.insert(line);
+    for (int t = 0; t < threads; ++t)
+      if (line == prefix + std::to_string(t) + " line " + std::to_string(next[t])) ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(threads, lines), next) << "lines of a thread missing or out of order";
   // start reaches the end only if the text ends in a break, so a partial last line fails the
   // check.
   EXPECT_EQ(text.size(), start) << "text after the last line break";
@@ -442,18 +499,15 @@
 
 TEST_F(OrvLoggerTest, ConcurrentServiceWritersLoseNoLine) {
   constexpr int kThreads = 2, kLines = 2000;
-  std::vector<std::thread> writers;
   std::vector<int> failures(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([this, t, &failures] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        // Each call is a separate write with the fixed noon clock, so every line carries the stamp
-        // 12:00:00:000 that the check expects in its prefix.
-        if (WriteDailyLog(dir_, message, Fixed(At(2026, 12, 7))) != 0) ++failures[t];
-      }
-    });
-  for (auto& writer : writers) writer.join();
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      // Each call is a separate write with the fixed noon clock, so every line carries the stamp
+      // 12:00:00:000 that the check expects in its prefix.
+      if (WriteDailyLog(dir_, message, Fixed(At(2026, 12, 7))) != 0) ++failures[t];
+    }
+  });
   EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
   ExpectEveryLineOnce(ReadFile(dir_ + "/20261207.log"), kThreads, kLines, "12:00:00:000: thread ");
 }
@@ -464,13 +518,15 @@
   // One logger shared by the threads, with UseLock set, must keep its counters exact: 2 threads of
   // 1000 lines give WriteCount 2000.
   logger.UseLock = true;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&logger, t] {
-      for (int i = 0; i < kLines; ++i)
-        (void)logger.WriteLine("t" + std::to_string(t) + " line " + std::to_string(i));
-    });
-  for (auto& writer : writers) writer.join();
+  // Each thread counts its own failed calls, so the results are checked besides the counters.
+  std::vector<int> failures(kThreads, 0);
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string message = "t" + std::to_string(t) + " line " + std::to_string(i);
+      if (!logger.WriteLine(message)) ++failures[t];
+    }
+  });
+  EXPECT_EQ(std::vector<int>(kThreads, 0), failures);
   EXPECT_EQ(kThreads * kLines, logger.WriteCount);
   EXPECT_EQ(0, logger.WriteFailures);
   ExpectEveryLineOnce(ReadFile(dir_ + "/20261207.log"), kThreads, kLines, "t");
